The fake controller accepts requests that a test should catch as wrong. A memory or device request that breaks off before everything its count announces is carried out anyway, with zeros for what is missing, and a write is even acknowledged. A read whose answer needs more than 255 data bytes gets an answer with a wrong length byte. Such requests should get the 0x15 reply body that unknown requests get, and a refused write should leave memory and devices untouched. Otherwise a fault in how the link builds its requests can pass for success. Complete requests whose answers fit must behave as before.

The fake controller is only useful as a test partner if it objects to requests that make no sense. At present `execute` reads the payload through a small lambda, `byte`, which returns 0 for any index past the end. That keeps the indexing safe, but it also means that a request which stops too early cannot be told from one that really carries zeros.

The raw memory write, code 0x01, shows the effect best. Its loop runs `byte(4)` times and stores `byte(5 + i)` each time. Take the payload 01 00 10 00 04 AA BB, which names address 0x1000 and a count of 4 but carries only two data bytes. The present code stores AA BB 00 00, so two bytes of memory are overwritten with values that nobody sent.

A test that looks only at the result of the command would probably pass in that case, and one that compares memory would see unexplained zeros some distance from the cause. Tests do read the controller's memory and devices back after talking to it, so a wrong state there costs time to trace. Refusing the request points straight at the frame that was built wrongly.

The second weakness concerns answers. `dataBody` writes the length as `char(data.size())`, a single byte, and its comment says that the data may not exceed 255 bytes. Nothing in the read cases holds the data to that limit before they call it. For the payload 00 00 00 00 FF, the memory read collects the 5 echoed bytes and 255 bytes of memory, 260 in total. The length byte then becomes 04, with 260 data bytes behind it, and the link can only treat that as line damage.

For both cases I want the reply the file already has for a request it does not know, the body 0x15 in the `default` branch of `execute`. It needs no new kind of answer, and the link presumably has to handle it already. Sending nothing would look like silence and cost a time limit, and a wrong sum would look like noise. Neither says that the request itself is at fault.

The check on the request belongs in one place, ahead of the `switch`. I could instead test the size inside each case, but a device write has items of different widths, so its loop would either stop halfway with some devices already changed or need a second walk of its own. One function, `requestSize`, works out how many bytes a request has to carry, and `execute` compares that with `p.size()` before it touches anything. A refused write therefore changes neither memory nor devices.

The layouts behind `requestSize` are the ones the cases use. The two memory reads need 5 and 4 bytes, and the two memory writes need the same plus their count. A device read needs 2 bytes plus 3 for each reference. A device write has to be walked, because the value after each reference takes two bytes for a word and one for anything else, and `isWord` already decides that from the code.

The walk has to be safe on the very requests it is meant to catch. It reads codes through `byteAt`, which keeps the rule that a byte past the end is 0. Every round adds at least 4 to the size, so once the walk has passed the end of the payload, the result stays above `p.size()`. For 31 01 60 14 00 FF, a write to a word device that lacks the high byte of its value, `requestSize` gives 2 + 3 + 2 = 7 against 6 bytes present, and the request is refused.

I deliberately refuse only requests that are too short, not those with bytes left over. Surplus bytes invent no data, and the link can build one frame from the payloads of several pieces, so an exact comparison might reject something that is valid today. For the same reason, codes that are not in the `requestSize` table need only their first byte. Their missing bytes still read as 0, as they do now.

The limit on answers sits in a second helper, `dataAnswer`, which the four reading cases share. It returns the refusal when the data exceeds `kMaxAnswerData`, and otherwise sets `data` and calls `dataBody`. Setting `data` there matters, because that flag tells the caller that the body is a data body, and a one-byte refusal must not be treated as one. I prefer this to a check in `dataBody`, which would then return something that is not a data body at all.

The boundaries follow from the echoed bytes. A read with code 0x00 echoes 5 bytes, so a count of 250 gives exactly 255 data bytes and is still answered, while 251 is refused. A read with code 0x20 echoes 4 bytes, so 251 is its largest count. The display text follows one byte 0x32, so 254 characters fit. A device read can pass the limit when the monitor bytes a test has set are long enough.

Several comments have to follow the behaviour. The one in `answer` says that a dropped or refused write has still changed memory or devices. That stays true where a fault drops or refuses the reply, but not where `execute` itself refuses the request, so it has to make the distinction. The rule about bytes past the end moves to `byteAt`, and the overview at the top gets a sentence on what is refused.

For complete requests whose answers fit, nothing changes. With 01 00 10 00 02 AA BB, `requestSize` gives 7, the payload has 7 bytes, and AA BB is stored as before. A test that sends a truncated write on purpose and expects an acknowledge would now fail. I do not expect one, since it would be asserting the very weakness, but it is worth checking when the suite runs.

A test should pin down both sides of each limit. After filling four bytes at 0x1000 with a known pattern, the truncated write above should fail and `memory(0x1000, 4)` should still return the pattern, while the complete write should succeed. A device write of two items with the second one cut off should leave the first device unchanged too, which proves that the check comes before any effect. For the answers, a read with code 0x00 should succeed with a count of 250 and be refused with 251, provided the link lets both requests through.

@@ -5,6 +5,10 @@
  * controller's own thread (run) or in the link's thread (lineTraffic), and m_lineLock lets in one
  * at a time. m_lock guards devices, memory, faults and logs, m_clockLock the line clock,
  * m_holdLock a held answer. Where locks nest, m_lineLock is the outer one.
+ *
+ * A memory or device request that lacks some of what its count announces, and a read whose answer
+ * would not fit into one data body, are refused with 0x15 like an unknown request. Neither
+ * changes memory or devices, so a request the link built wrongly does not pass for a good one.
  */
 #include "fakecontroller.h"
 #include "rawpty.h"
@@ -40,7 +44,7 @@
 {
     // The layout is 0x02, length, data, 0x03, then the sum of the data alone, low byte first: 32
     // 41 becomes 02 02 32 41 03 73 00. The length is one byte, so the data may not exceed 255
-    // bytes.
+    // bytes; the answers to requests come through dataAnswer, which sees to that.
     QByteArray body;
     body.append(char(0x02));
     body.append(char(data.size()));
@@ -59,6 +63,56 @@
 // Words are the R devices and the block parameters (codes below 0x40);
 // everything else is one byte on the line.
 bool isWord(int code) { return code == 0x60 || code == 0x61 || code < 0x40; }
+
+// A device reference in a request: the code, then the number with its low byte first.
+constexpr int kReferenceSize = 3;
+
+// The most data bytes an answer can hold, since its length is one byte.
+constexpr int kMaxAnswerData = 255;
+
+// Byte `i` of a request. Bytes past its end read as 0, so a short request is never indexed
+// outside.
+int byteAt(const QByteArray& p, int i) { return i < p.size() ? int(std::uint8_t(p[i])) : 0; }
+
+// The bytes a request has to carry, going by its code and its count. A request with fewer has
+// been cut short. One with more is left alone, and so are the codes without a count: for them
+// only the code itself is asked for.
+int requestSize(const QByteArray& p)
+{
+    switch (byteAt(p, 0)) {
+    case 0x00: // memory reads: the code, the address and the count
+        return 5;
+    case 0x20:
+        return 4;
+    case 0x01: // memory writes: the same, then the bytes to store
+        return 5 + byteAt(p, 4);
+    case 0x21:
+        return 4 + byteAt(p, 3);
+    case 0x30: // device read: the code, the count and the references
+        return 2 + kReferenceSize * byteAt(p, 1);
+    case 0x31: {
+        // Device write: a value follows each reference, two bytes for a word and one otherwise.
+        // For example, 31 01 60 14 00 78 00 takes 7 bytes. Past the end of a short request every
+        // code reads as 0, and the size only grows further beyond what is there.
+        int size = 2;
+        for (int i = 0; i < byteAt(p, 1); ++i)
+            size += kReferenceSize + (isWord(byteAt(p, size)) ? 2 : 1);
+        return size;
+    }
+    default:
+        return 1;
+    }
+}
+
+// The body that answers a read with the data `d`, or the refusal when `d` is too long for one
+// body. `data` is set for a data body only, since a refusal has no data that a fault could bend.
+QByteArray dataAnswer(const QByteArray& d, bool& data)
+{
+    if (d.size() > kMaxAnswerData)
+        return QByteArray(1, char(0x15));
+    data = true;
+    return dataBody(d);
+}
 
 } // namespace
 
@@ -564,8 +618,9 @@
         }
     }
     bool data = false;
-    // The request is carried out whatever the fault, so a dropped or refused write has still
-    // changed memory or devices, and a repeat carries it out a second time.
+    // The request is carried out whatever the fault, so a write whose answer a fault drops or
+    // turns into a refusal has still changed memory or devices, and a repeat carries it out a
+    // second time. Only a request that execute itself refuses as cut short changes nothing.
     QByteArray body = execute(payload, data);
     QByteArray reply;
     switch (fault.value_or(Fault::Held)) {
@@ -630,22 +685,25 @@
 
 QByteArray FakeController::execute(const QByteArray& p, bool& data)
 {
-    // Bytes past the end of the payload read as 0, so a short request never indexes outside it.
-    auto byte = [&](int i) { return i < p.size() ? int(std::uint8_t(p[i])) : 0; };
+    auto byte = [&](int i) { return byteAt(p, i); };
     const QByteArray ack(1, char(0x06));
     std::lock_guard lock(m_lock);
     data = false;
+    // Checked before anything is carried out, so a write that was cut short is refused whole: 01
+    // 00 10 00 04 AA BB announces four bytes and brings two, and stores none of them.
+    if (p.size() < requestSize(p))
+        return QByteArray(1, char(0x15));
     switch (byte(0)) {
     case 0x00: { // raw memory read
         const int address = byte(1) | byte(2) << 8 | byte(3) << 16;
         const int count = byte(4);
+        // The five bytes of the request come back first, which leaves room for 250 of memory.
         QByteArray d = p.left(5);
         for (int i = 0; i < count; ++i)
             d.append(char(m_memory[size_t((address + i) & 0xFFFF)]));
-        data = true;
-        return dataBody(d);
-    }
-    case 0x01: {
+        return dataAnswer(d, data);
+    }
+    case 0x01: { // raw memory write
         const int address = byte(1) | byte(2) << 8 | byte(3) << 16;
         for (int i = 0; i < byte(4); ++i)
             m_memory[size_t((address + i) & 0xFFFF)] = std::uint8_t(byte(5 + i));
@@ -692,11 +750,11 @@
     }
     case 0x20: {
         const int address = byte(1) | byte(2) << 8;
+        // Four bytes of the request come back first, which leaves room for 251 of memory.
         QByteArray d = p.left(4);
         for (int i = 0; i < byte(3); ++i)
             d.append(char(m_memory[size_t((address + i) & 0xFFFF)]));
-        data = true;
-        return dataBody(d);
+        return dataAnswer(d, data);
     }
     case 0x30: {
         QByteArray d = p.left(2);
@@ -717,8 +775,8 @@
             if (isWord(code))
                 d.append(char((value >> 8) & 0xFF));
         }
-        data = true;
-        return dataBody(d);
+        // Monitor bytes may be of any length, so a list of blocks can outgrow one body.
+        return dataAnswer(d, data);
     }
     case 0x31: {
         int at = 2;
@@ -734,9 +792,8 @@
         }
         return ack;
     }
-    case 0x32:
-        data = true;
-        return dataBody(QByteArray(1, char(0x32)) + m_lcd);
+    case 0x32: // the display's text, up to 254 characters
+        return dataAnswer(QByteArray(1, char(0x32)) + m_lcd, data);
     default:
         return QByteArray(1, char(0x15));
     }
